Texts that state a number of files or messages do not get their count in one consistent way. Some go through `tcount`, while the inbox count and the combined finish notice build `{n}` and `{p}` by hand, and most callers convert the list size themselves. If a new text forgets the plural suffix, a literal `{p}` appears on screen. Please rework how these texts are built, so that a count and its plural suffix always come together, even when the text also names a size or a second number. The wording, colours and handling of placeholders must stay exactly as they are.

The rule for a counted text is simple: `{n}` is the number and `{p}` is its English plural suffix. `tcount` states that rule, but it accepts only a source text and a `long long`. As soon as a text needs one more value, `tcount` no longer fits, and the caller falls back to `tfill` and writes the pair again.

That happens twice. `inbox_count_text` needs `{size}` next to the file count, so it spells out `n`, `p` and `size`. The combined case of `finish_notice` needs `{m}` for the cancelled files, so it spells out `n`, `p` and `m`. In both places the count is written twice, once for `std::to_string` and once for `i18n::plural`, and nothing ensures that the two expressions refer to the same list.

Forgetting one of them is a quiet mistake. `tfill` copies a placeholder without a value as it stands, which is right for a general filler. It also means that a missing `p` goes unnoticed in the Chinese source text, which contains no `{p}`, and shows up as a literal `{p}` in a translation that uses it. I want that mistake to be impossible for a counted text, rather than something each author has to remember.

The conversions are a smaller form of the same problem. Counts arrive as `std::size_t`, while `tcount` and `i18n::plural` take `long long`, so the out count, the upload count and the notices each carry a `static_cast<long long>`. The cast says nothing about the text and makes the one-line returns hard to read. It belongs in the one place that knows what a count is.

So I add a file-local helper, `counted`, which takes the source text, a count of any integer type and an optional list of further values. It converts the count once, puts `n` and `p` in front, appends the further values and fills the translation. I constrain the count with `std::integral`, so that `tcount` can pass its `long long` and the list sizes can go in directly. `tcount` keeps its signature, because the list titles use it as well, and becomes a plain call to `counted`.

The other route would be to give `tcount` a third parameter and a `std::size_t` overload. I decide against it because both would have to be declared in the header, and an overload pair on `long long` and `std::size_t` makes a call with a plain `int` ambiguous. A local helper leaves the public functions alone.

`counted` builds its values at run time, in a `std::vector`, whereas `tfill` takes a `std::initializer_list`, which cannot be assembled from parts. The scan therefore has to accept any contiguous range. I move it into `fill_keys`, which takes the translated text and a `std::span`. `tfill` then translates and hands over its list as a span, and its contract stays the same: translate first, fill afterwards.

Since the scan moves anyway, I also write it in terms of what it looks for. Today it walks byte by byte and, at each `{`, compares every key with index arithmetic that needs its own comment to show that it stays in bounds. The new loop finds the next `{` and the first `}` after it, takes the text between them as the key and looks that key up. The bounds then follow from the two positions, and the plain text in front of a placeholder is copied in one piece.

The delicate case is an unknown key. If the new loop skipped past the `}` after a failed lookup, it could lose a real placeholder. Take `{a{n}` with `n` equal to `3`. The present loop finds no match at the first `{`, copies it and the `a`, then matches at the second `{`, which gives `{a3`. The new loop first reads the key as `a{n`, finds nothing, copies only up to and including that first `{` and continues right behind it. The next round reads `n` and also ends with `{a3`.

The unfinished placeholder needs care too. For a text such as `{n` without a closing brace, the present length test fails, so the bytes are copied unchanged. In the new loop the search for `}` gives `npos`, the loop ends and the rest is appended as it is. A text without any `{` takes the same exit, because a search that starts at `npos` also answers `npos`. Multi-byte characters stay intact, since the cuts fall only at braces and no byte inside a UTF-8 sequence equals one.

A value must also never be scanned again. With the source `「{name}」已完成传送` and the name `{n}.txt`, the present code gives `「{n}.txt」已完成传送` in Chinese. The new loop appends the value to `out` and then moves the view past the closing brace of `{name}`, so the braces inside the file name are never searched. The result is the same text.

The inbox shows the effect on a caller. For two files with a total of 15 bytes and no uploads, the present code fills `n` with `2`, `p` with the suffix for 2 and `size` with what `toolkit::human` returns, probably `15 B`. The Chinese text is then `2 个文件 · 15 B`, before `keep_numbers_whole` replaces the blanks after the digits. Under the new code `counted` receives `n_files` and the one extra value `size`, and passes the same three values to the same source text. The upload part in front is handled the same way, with no extra value.

In `finish_notice` the single-outcome cases come as two pairs that differ only in their texts and colour: one name is quoted and cut to `NOTICE_NAME_MAX`, and several names are counted. I express that choice once in `outcome_text`, which takes the names and the two source texts. `finish_notice` is left with the order of outcomes and the colour of each, so `{"x.bin"}` as the only cancelled file still gives `「x.bin」已被手机端取消下载` in the muted colour. With both lists empty it still returns no notice. The source texts remain literals in this code, but if a tool collects translatable strings by the name of the called function, it still has to be checked that it finds them under `counted` and `outcome_text`.

Because no text may change, the tests should pin down equality rather than new wording. Useful cases are the inbox count with files only, with uploads only and with both, and the combined notice in English with one and with several delivered files, where a lost `{p}` would show. For `tfill` I would add the nested `{a{n}`, the unfinished `{n`, a key without a value and a repeated placeholder, because those are the inputs where a search for braces could differ from a byte-by-byte walk.

@@ -1,7 +1,10 @@
 // Counts, notices and progress texts of the live view.
 #include "desktop/window/live_texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <span>
 
 #include "desktop/toolkit/row_text.h"
 #include "desktop/toolkit/style.h"
@@ -9,40 +12,54 @@
 
 namespace meridoka::window {
 
+namespace {
+
+using FillValue = std::pair<std::string_view, std::string>;
+
+// Fills each {key} of a text that is already translated. A value put in is never scanned again.
+std::string fill_keys(std::string_view text, std::span<const FillValue> values) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const std::size_t open = text.find('{');
+    // A search from npos answers npos, so a text without "{" ends here as well.
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view key = text.substr(open + 1, close - open - 1);
+    const auto hit = std::find_if(values.begin(), values.end(),
+                                  [key](const FillValue& v) { return v.first == key; });
+    // Without a value only the "{" is passed over: in "{a{n}" the {n} is still found.
+    const bool known = hit != values.end();
+    out += text.substr(0, known ? open : open + 1);
+    if (known) out += hit->second;
+    text.remove_prefix(known ? close + 1 : open + 1);
+  }
+  out += text;
+  return out;
+}
+
+// The translation of src for a count of any integer type: {n} is the count and {p} its plural
+// suffix, always given together. more holds whatever else the text names.
+std::string counted(std::string_view src, std::integral auto n,
+                    std::initializer_list<FillValue> more = {}) {
+  const auto count = static_cast<long long>(n);
+  std::vector<FillValue> values{{"n", std::to_string(count)}, {"p", i18n::plural(count)}};
+  values.insert(values.end(), more);
+  return fill_keys(i18n::t(src), values);
+}
+
+}  // namespace
+
 // Translates src first and then fills each {key}, so a translation may reorder, repeat or drop
 // placeholders. A key the text lacks is ignored, and a placeholder without a value is copied as it
 // stands.
 std::string tfill(std::string_view src,
                   std::initializer_list<std::pair<std::string_view, std::string>> values) {
-  std::string text = i18n::t(src);
-  // One scan over the translated text: a value put in is never scanned again.
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    bool hit = false;
-    if (text[i] == '{') {
-      for (const auto& [key, value] : values) {
-        std::size_t n = key.size();
-        // The length test comes first, so a "{" near the end is never read past. For key "n",
-        // "{n}" needs three bytes: the key at i + 1, "}" at i + 2, and i then moves on by 3.
-        if (i + n + 2 <= text.size() && text.compare(i + 1, n, key) == 0 && text[i + n + 1] == '}') {
-          out += value;
-          i += n + 2;
-          hit = true;
-          break;
-        }
-      }
-    }
-    // Copying byte by byte keeps multi-byte characters intact, since no byte within one equals
-    // "{".
-    if (!hit) out += text[i++];
-  }
-  return out;
+  return fill_keys(i18n::t(src), std::span(values.begin(), values.size()));
 }
 
 std::string tcount(std::string_view src, long long n) {
-  return tfill(src, {{"n", std::to_string(n)}, {"p", i18n::plural(n)}});
+  return counted(src, n);
 }
 
 // Anything but a finite positive number gives 0, so callers can divide or add after a simple test
@@ -88,7 +105,7 @@
 
 std::string out_count_text(std::size_t n_texts) {
   if (n_texts == 0) return {};
-  return tcount("{n} 条文字", static_cast<long long>(n_texts));
+  return counted("{n} 条文字", n_texts);
 }
 
 // Running uploads go in front of the finished files, and either part stands alone without the
@@ -96,37 +113,42 @@
 std::string inbox_count_text(std::size_t n_files, double total, std::size_t n_uploads) {
   std::string cnt;
   if (n_files > 0)
-    cnt = tfill("{n} 个文件 · {size}", {{"n", std::to_string(n_files)},
-                                        {"p", i18n::plural(static_cast<long long>(n_files))},
-                                        {"size", toolkit::human(total)}});
+    cnt = counted("{n} 个文件 · {size}", n_files, {{"size", toolkit::human(total)}});
   if (n_uploads > 0) {
-    std::string head = tcount("传送中 {n} 个", static_cast<long long>(n_uploads));
+    std::string head = counted("传送中 {n} 个", n_uploads);
     cnt = cnt.empty() ? head : head + " · " + cnt;
   }
   return keep_numbers_whole(std::move(cnt));
 }
 
-// The cases run from both outcomes to one, so below the first test at least one list is empty. A
-// single file is named, with its name cut; several are only counted.
+namespace {
+
+// The text for files that share one outcome: a single file is named through one, with its name
+// cut; several are only counted, through many.
+std::string outcome_text(const std::vector<std::string>& names, std::string_view one,
+                         std::string_view many) {
+  if (names.size() == 1)
+    return tfill(one, {{"name", toolkit::short_text(names[0], NOTICE_NAME_MAX)}});
+  return counted(many, names.size());
+}
+
+}  // namespace
+
+// The cases run from both outcomes to one, so below the first test at least one list is empty.
 std::optional<Notice> finish_notice(const std::vector<std::string>& done,
                                    const std::vector<std::string>& canceled) {
   const std::string ok(toolkit::OK), muted(toolkit::MUTED);
   if (!done.empty() && !canceled.empty()) {
     // Both outcomes in one pass: one notice tells both, so neither hides the other.
-    return Notice{tfill("{n} 个文件已完成传送，{m} 个被手机端取消下载",
-                         {{"n", std::to_string(done.size())},
-                          {"p", i18n::plural(static_cast<long long>(done.size()))},
-                          {"m", std::to_string(canceled.size())}}),
+    return Notice{counted("{n} 个文件已完成传送，{m} 个被手机端取消下载", done.size(),
+                          {{"m", std::to_string(canceled.size())}}),
                   ok};
   }
-  if (done.size() == 1)
-    return Notice{tfill("「{name}」已完成传送", {{"name", toolkit::short_text(done[0], NOTICE_NAME_MAX)}}), ok};
-  if (!done.empty()) return Notice{tcount("{n} 个文件已完成传送", static_cast<long long>(done.size())), ok};
-  if (canceled.size() == 1)
-    return Notice{tfill("「{name}」已被手机端取消下载", {{"name", toolkit::short_text(canceled[0], NOTICE_NAME_MAX)}}),
+  if (!done.empty())
+    return Notice{outcome_text(done, "「{name}」已完成传送", "{n} 个文件已完成传送"), ok};
+  if (!canceled.empty())
+    return Notice{outcome_text(canceled, "「{name}」已被手机端取消下载", "{n} 个文件被手机端取消下载"),
                   muted};
-  if (!canceled.empty())
-    return Notice{tcount("{n} 个文件被手机端取消下载", static_cast<long long>(canceled.size())), muted};
   // Nothing finished or cancelled in this pass, so there is no notice to post.
   return std::nullopt;
 }
